When a spline subdivision test fails, its output does not say enough. A wrong point on the curve is reported without its position in the polyline or its coordinates, and a non-finite input failure does not say which value went in or where. The refusal result is also checked only for a bad start point, and a bad end point is not tried. Failures should identify the input, and these cases should be covered.

The checks on the polyline carry little information. The emptiness check streams nothing, so a failure there does not name the curve. The check on the last point streams `C.Name`, but `FVector2D` has no stream operator, so gtest prints both vectors as raw bytes. The loop over `Points` has no index, so a failure inside it probably cannot be tied to one point of the polyline.

The loop over `Bad` is weaker still. One `B` stands for an infinite X, a negative infinite Y or a NaN X, and a failing `EXPECT_TRUE` prints only the expression, which is the same for all three. There is a gap in the checks as well: `EXPECT_FALSE(bDrawn)` follows only the call with the bad start point. The two tangent calls pass `&bDrawn`, but nobody looks at the result. Adding `EXPECT_FALSE` after them would not be enough, because `bDrawn` is already false from the first call. It has to start as true again before each call.

For the polyline I stream the coordinates into the last-point check and open a `SCOPED_TRACE` at the top of the point loop, with the index, the point count and the coordinates. The trace applies to whatever is checked in that loop body, so the individual checks need no longer messages. A `PrintTo` overload for `FVector2D` is the obvious alternative, but it belongs beside the type. Defined in this test alone, it could make the same type print differently across test files. For the bad values I give each one a name and put the four argument positions in a small table. A single inner body then sets `bDrawn` to true, makes the call and checks both the emptiness and the flag. Writing the calls out one after another would repeat the reset and the labels four times.

The table also gives a bad end point its own row, which is missing today. This is safe to expect: `SubdivideSegment` tests the start, both inner control points and the end for finiteness, and returns false before it appends anything. A bad tangent reaches that test through the inner control point computed from it. With three values and four positions, twelve calls each check both results, where today there are nine calls and three flag checks.

Take `{0, -Inf}` as the start tangent, and suppose the function wrongly returned true while appending nothing. The present lines pass, since only emptiness is checked there. The new lines fail at `EXPECT_FALSE(bDrawn)` with the trace "negative infinite Y as the start tangent". Or suppose a polyline ended at (299, 0) instead of (300, 0). Today the failure shows the curve's name and two byte dumps, whereas the new message reads "last point (299, 0), expected (300, 0)" after the name. The conditions already checked here stay as strict as they are.

@@ -44,12 +44,16 @@
 		// The matching-tangent line yields its end point alone, so the start is not emitted. With
 		// zero tangents the same line takes 26 points.
 		EXPECT_EQ(Points.size(), C.Count) << C.Name;
-		ASSERT_FALSE(Points.empty());
-		EXPECT_EQ(Points.back(), C.P3) << C.Name;
+		ASSERT_FALSE(Points.empty()) << C.Name;
+		// gtest prints a vector as raw bytes, so the messages spell out the coordinates.
+		EXPECT_EQ(Points.back(), C.P3) << C.Name << ": last point (" << Points.back().X << ", " << Points.back().Y
+			<< "), expected (" << C.P3.X << ", " << C.P3.Y << ")";
 		// Each point is the Hermite curve at a dyadic parameter, in increasing order.
 		double Last = 0.0;
-		for (const FVector2D& P : Points)
+		for (size_t i = 0; i < Points.size(); ++i)
 		{
+			const FVector2D& P = Points[i];
+			SCOPED_TRACE(::testing::Message() << "point index " << i << " of " << Points.size() << " points, at (" << P.X << ", " << P.Y << ")");
 			double Best = 1e30, BestT = 0;
 			// The grid holds the multiples of 1/65536, so a parameter reached by up to 16 halvings
 			// lies on it exactly.
@@ -81,15 +85,32 @@
 
 	const double Inf = std::numeric_limits<double>::infinity();
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
-	const FVector2D Bad[] = {{Inf, 0}, {0, -Inf}, {NaN, 0}};
-	for (const FVector2D& B : Bad)
+	const struct
 	{
-		// Starts as true so that the false expected below has to come from the call.
-		bool bDrawn = true;
-		EXPECT_TRUE(Flatten(B, {0, 0}, {10, 10}, {0, 0}, &bDrawn).empty());
-		EXPECT_FALSE(bDrawn);
-		EXPECT_TRUE(Flatten({0, 0}, B, {10, 10}, {0, 0}, &bDrawn).empty());
-		EXPECT_TRUE(Flatten({0, 0}, {0, 0}, {10, 10}, B, &bDrawn).empty());
+		const char* Name;
+		FVector2D Value;
+	} Bad[] = {{"infinite X", {Inf, 0}}, {"negative infinite Y", {0, -Inf}}, {"NaN X", {NaN, 0}}};
+	for (const auto& B : Bad)
+	{
+		// The bad value takes each argument's place in turn.
+		const struct
+		{
+			const char* Place;
+			FVector2D P0, T0, P3, T3;
+		} Calls[] = {
+			{"start point", B.Value, {0, 0}, {10, 10}, {0, 0}},
+			{"start tangent", {0, 0}, B.Value, {10, 10}, {0, 0}},
+			{"end point", {0, 0}, {0, 0}, B.Value, {0, 0}},
+			{"end tangent", {0, 0}, {0, 0}, {10, 10}, B.Value},
+		};
+		for (const auto& C : Calls)
+		{
+			SCOPED_TRACE(::testing::Message() << B.Name << " as the " << C.Place);
+			// Starts as true so that the false expected below has to come from the call.
+			bool bDrawn = true;
+			EXPECT_TRUE(Flatten(C.P0, C.T0, C.P3, C.T3, &bDrawn).empty());
+			EXPECT_FALSE(bDrawn);
+		}
 	}
 	// A tangent that overflowed to infinity in content.
 	bool bDrawn = true;
